The tests for the file helpers exercise reading and writing documents, but nothing here checks where a program's settings files live. If that choice went wrong, a user's saved settings could be ignored, or a shipped preset could hide them, and these tests would still pass. Cover the choice between the program's folder and the user's folder, for writing and for reading, including a program folder that cannot be written to, a missing user folder setting and a settings file behind a link. Cover the folder writability check too. Subfolders left read-only must not survive the cleanup.

The header promises a small policy for settings files. They live in the program's folder when a file can be written there, and otherwise in the user's configuration folder. Reading takes the file that changes go to when it exists, and falls back to the program folder's file when it does not. `IsFolderWritable`, `SettingsFileForWriting` and `SettingsFileForReading` carry that policy, and none of the tests here calls them. The gap matters because a wrong choice is silent: a program would still start, but with the wrong values.

The need is therefore for tests and not for a change in behaviour. I take every expectation from the header's comments and from what the present checks already establish about `WriteFileAtomically` and `ResolveLinks`. Where the comments leave an outcome open, I do not pin it. The clearest example is a program folder that is closed while the user folder is empty: the header says an empty user folder means there is none, but it does not say which path then comes back.

The main practical difficulty is producing a folder that cannot be written to. `FailedWriteKeepsTheOldFile` does it with mode 0500 and guards that block with `geteuid`, because root ignores folder permissions. If I relied on permissions alone, a run as root would check almost nothing about the fallback. So `ClosedFolders` always returns a folder that does not exist, and adds one with mode 0500 when the user is not root. The fallback test loops over whatever it gets.

A missing program folder is slightly artificial, since a running program normally has one. It still meets the condition in the header, because no file can be written there, and `FailedWriteKeepsTheOldFile` already treats a missing folder as a failed write. I accept the artificial case in exchange for a fallback check that runs under every user.

Settings folders end with '/' by contract, whereas `dir_` does not. I put that in one helper, `MakeFolder`, which creates a subfolder and returns its path with the slash. Passing `dir_` straight into a `SettingsLocation` would produce names glued to the folder name, and a test could then fail for reasons unrelated to the policy. `Put` is the second helper: it writes a file and reports the path and the reason on failure, so the settings tests need no reason string of their own.

The cleanup has to change as well. `TearDown` restores mode 0700 on `dir_` alone and then runs `rm -rf`. Once a test leaves a subfolder at 0500 with a file inside, an ordinary user's `rm -rf` cannot delete that file, and the folder stays in `/tmp`. The shipped preset test creates exactly that state, and it would leave it behind if an assertion stopped it halfway. A recursive `chmod -R u+rwX` before the removal handles `dir_` and everything below it, and the capital X gives search permission to folders without making plain files executable.

I considered having each test reset its own modes instead. A fatal assertion returns from the test body early, so a reset at the end would be skipped in just the runs that need it. `TearDown` runs either way, which makes it the safer place. The recursive chmod does not follow symbolic links it meets while walking the tree, so the links that the tests create do not get in its way.

Take a concrete input where both folders exist and can be written to, and the name is `settings.ini`. `SettingsFileForWriting` should give the program folder's `settings.ini`, and so should `SettingsFileForReading`, even before the file exists. If I then put a file with the text `user` in the user folder, both answers must stay the same. After `program` is saved through the chosen path, reading must give `program`, while the user folder's file still holds `user`. Under the present tests an implementation that preferred the user folder here would go unnoticed; the new checks fail on it.

For the other input, the program folder is closed and the user folder is open. Writing should name the user folder's `settings.ini`. Reading should name the program folder's file as long as the user folder has none, and switch to the user folder's file once it exists. I also ask for `other.ini` at that moment, which has not been saved, and expect the program folder's path. That catches an implementation that picks one folder for all names instead of deciding per file.

The installed program deserves a scenario with real contents, because paths alone do not show that a preset survives. The preset holds `shipped`, the program folder goes to 0500, and reading gives `shipped`. After `changed` is saved, reading gives `changed` and the preset still holds `shipped`. Deleting the user's file brings `shipped` back. Finally I save the user's file again and reopen the program folder, and both functions must return the preset's path, since changes go there again. This test needs permissions that bind, so it is skipped for root.

`IsFolderWritable` gets its own test because the other two functions probably depend on it. An ordinary folder is writable, with or without a file in it, and asking must not damage that file. A path that treats a file as a folder is not writable, and neither is any folder from `ClosedFolders`. A symbolic link to a writable folder counts as writable, since a file can be created through it.

I also place two checks in `FailedWriteKeepsTheOldFile`, next to the failed write under mode 0500. There the predicate must say false at the same moment that `WriteFileAtomically` refuses, and true once the mode is back at 0700. Keeping them side by side ties the answer to an actual write, so the two cannot drift apart without a failure.

Links are the last case, because users may keep their settings elsewhere and link to them. In the link test, `rel.kvp` already points to `real/project.kvp`, so I treat `dir_` as the user folder and a missing folder as the program's. Reading must return the path of the link, a save through the chosen path must reach the target, and `ResolveLinks` must still lead from the link to the target. I do this before the loop over the three links, so the loop still leaves `/chain.kvp` in the target for the later check. I leave out a settings link whose target is missing, because the header does not say whether such a file exists for this purpose.

All of this uses calls that the header already declares, together with POSIX calls the tests already make or that come from headers they include. No new include is needed. The present checks keep their expectations, and the only altered behaviour in the fixture is that cleanup now also reopens subfolders before deleting them.

@@ -24,7 +24,9 @@
     dir_ = tmpl;
   }
   void TearDown() override {
-    ::chmod(dir_.c_str(), 0700);
+    // A test that stops early may leave subfolders closed as well, and rm
+    // cannot empty those.
+    std::system(("chmod -R u+rwX '" + dir_ + "'").c_str());
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   static std::string Slurp(const std::string& path) {
@@ -33,6 +35,26 @@
   }
   static std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+  }
+  static void Put(const std::string& path, const std::string& text) {
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes(text), reason)) << path << ": " << reason;
+  }
+  // A new subfolder, its path ending with '/' as settings folders do.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = dir_ + "/" + name + "/";
+    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+    return folder;
+  }
+  // Folders no file can be written to: one that does not exist and, unless
+  // root runs the test, one without write permission.
+  std::vector<std::string> ClosedFolders() const {
+    std::vector<std::string> folders = {dir_ + "/missing/"};
+    if (::geteuid() != 0) {  // root ignores folder permissions
+      folders.push_back(MakeFolder("closed"));
+      EXPECT_EQ(::chmod(folders.back().c_str(), 0500), 0);
+    }
+    return folders;
   }
   std::string dir_;
 };
@@ -58,7 +80,9 @@
     ::chmod(dir_.c_str(), 0500);
     EXPECT_FALSE(WriteFileAtomically(path, Bytes("new"), reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(IsFolderWritable(dir_ + "/"));
     ::chmod(dir_.c_str(), 0700);
+    EXPECT_TRUE(IsFolderWritable(dir_ + "/"));
   }
   // A folder that does not exist fails too.
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/missing/x", Bytes("x"), reason));
@@ -68,6 +92,22 @@
   EXPECT_EQ(Slurp(path), "precious");
 }
 
+TEST_F(FileIo, FolderIsWritableWhenAFileCanBeMadeInIt) {
+  const std::string folder = MakeFolder("plain");
+  EXPECT_TRUE(IsFolderWritable(folder));
+  // Asking leaves the files that are there alone.
+  Put(folder + "kept.ini", "kept");
+  EXPECT_TRUE(IsFolderWritable(folder));
+  EXPECT_EQ(Slurp(folder + "kept.ini"), "kept");
+  // A link to a folder is as good as the folder; a file is no folder.
+  ASSERT_EQ(::symlink("plain", (dir_ + "/linked").c_str()), 0);
+  EXPECT_TRUE(IsFolderWritable(dir_ + "/linked/"));
+  EXPECT_FALSE(IsFolderWritable(folder + "kept.ini/"));
+  for (const std::string& closed : ClosedFolders()) {
+    EXPECT_FALSE(IsFolderWritable(closed)) << closed;
+  }
+}
+
 // Each case a user met: a link kept while its target is written (relative,
 // absolute, a chain, a link whose target is not there yet), and a file made
 // read-only, directly or behind a link, left as it was.
@@ -79,6 +119,14 @@
   ASSERT_EQ(::symlink("real/project.kvp", (dir_ + "/rel.kvp").c_str()), 0);
   ASSERT_EQ(::symlink(target.c_str(), (dir_ + "/abs.kvp").c_str()), 0);
   ASSERT_EQ(::symlink("rel.kvp", (dir_ + "/chain.kvp").c_str()), 0);
+  // A settings file kept elsewhere behind a link is found by the link's name
+  // and saved through it.
+  const SettingsLocation where{dir_ + "/missing/", dir_ + "/"};
+  EXPECT_EQ(SettingsFileForReading(where, "rel.kvp"), dir_ + "/rel.kvp");
+  Put(SettingsFileForWriting(where, "rel.kvp"), "settings");
+  EXPECT_EQ(Slurp(target), "settings");
+  EXPECT_EQ(ResolveLinks(dir_ + "/rel.kvp"), target);
+
   for (const char* link : {"/rel.kvp", "/abs.kvp", "/chain.kvp"}) {
     ASSERT_TRUE(WriteFileAtomically(dir_ + link, Bytes(link), reason)) << link << reason;
     struct stat st {};
@@ -134,6 +182,33 @@
   EXPECT_EQ(data.size(), 3u);
 }
 
+// An installed program: its folder holds a preset and cannot be written to.
+TEST_F(FileIo, ShippedPresetIsReadUntilTheUserSavesTheirOwn) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root ignores folder permissions";
+  }
+  const SettingsLocation where{MakeFolder("program"), MakeFolder("user")};
+  const std::string name = "settings.ini";
+  const std::string preset = where.programFolder + name;
+  Put(preset, "shipped");
+  ASSERT_EQ(::chmod(where.programFolder.c_str(), 0500), 0);
+  EXPECT_EQ(Slurp(SettingsFileForReading(where, name)), "shipped");
+
+  Put(SettingsFileForWriting(where, name), "changed");
+  EXPECT_EQ(Slurp(SettingsFileForReading(where, name)), "changed");
+  EXPECT_EQ(Slurp(preset), "shipped");
+
+  // Without the user's file the preset is back.
+  ASSERT_EQ(::unlink((where.userFolder + name).c_str()), 0);
+  EXPECT_EQ(Slurp(SettingsFileForReading(where, name)), "shipped");
+
+  // Once the program's folder can be written to, it is the one in use.
+  Put(where.userFolder + name, "changed");
+  ASSERT_EQ(::chmod(where.programFolder.c_str(), 0700), 0);
+  EXPECT_EQ(SettingsFileForWriting(where, name), preset);
+  EXPECT_EQ(SettingsFileForReading(where, name), preset);
+}
+
 TEST_F(FileIo, PipesAndDevicesAreRefusedWithoutWaitingOnThem) {
   const std::string fifo = dir_ + "/pipe.kvi";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -181,6 +256,41 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(FileIo, SettingsStayInAWritableProgramFolder) {
+  const SettingsLocation where{MakeFolder("program"), MakeFolder("user")};
+  const std::string name = "settings.ini";
+  const std::string inProgram = where.programFolder + name;
+  EXPECT_EQ(SettingsFileForWriting(where, name), inProgram);
+  EXPECT_EQ(SettingsFileForReading(where, name), inProgram);
+  // A file in the user's folder does not take over.
+  Put(where.userFolder + name, "user");
+  EXPECT_EQ(SettingsFileForWriting(where, name), inProgram);
+  EXPECT_EQ(SettingsFileForReading(where, name), inProgram);
+  Put(SettingsFileForWriting(where, name), "program");
+  EXPECT_EQ(Slurp(SettingsFileForReading(where, name)), "program");
+  EXPECT_EQ(Slurp(where.userFolder + name), "user");
+  // Nor is a user's folder needed at all.
+  const SettingsLocation alone{where.programFolder, ""};
+  EXPECT_EQ(SettingsFileForWriting(alone, name), inProgram);
+  EXPECT_EQ(SettingsFileForReading(alone, name), inProgram);
+}
+
+TEST_F(FileIo, SettingsGoToTheUserFolderWhenTheProgramFolderIsClosed) {
+  const std::string user = MakeFolder("user");
+  const std::string inUser = user + "settings.ini";
+  for (const std::string& closed : ClosedFolders()) {
+    const SettingsLocation where{closed, user};
+    EXPECT_EQ(SettingsFileForWriting(where, "settings.ini"), inUser) << closed;
+    // Nothing saved yet: the program folder's file is the one to read.
+    EXPECT_EQ(SettingsFileForReading(where, "settings.ini"), closed + "settings.ini");
+    Put(inUser, "changed");
+    EXPECT_EQ(SettingsFileForReading(where, "settings.ini"), inUser) << closed;
+    // Each file is looked for by itself.
+    EXPECT_EQ(SettingsFileForReading(where, "other.ini"), closed + "other.ini");
+    ASSERT_EQ(::unlink(inUser.c_str()), 0);
+  }
+}
+
 TEST_F(FileIo, FullDiskKeepsTheOldFile) {
   // A 64 KiB tmpfs stands for a full disk; it needs the right to mount.
   const std::string mnt = dir_ + "/small";
